The training test for the shipped examples takes the end status as proof that training is complete. A run that stops early finishes with the same status, so a shortened run can still reach the required score unnoticed. The test should also confirm that the learning history covers the stated number of passes over the stated rows, so that a score stands for the documented settings.

After `AutoStudyStart(m)`, the test requires an empty `window.Errors()` and a last status equal to `kAutoStudyEndText`, and then starts scoring. The comment there says this status shows that the training reached its end. That is too strong, because `AutoStudyStart` is documented to end a stopped run as it ends a finished one. The status therefore proves that a run ended, but not that it ran every pass. A small example may be learnt well before its last pass, so the score probably does not always reveal the shortfall.

The module already holds better evidence in `m.History`, which records the passes of training runs. I look up the series with `Current(CurrentSeriesKey(m))` instead of taking whatever series is newest, so the figures belong to the network and data that the module holds now. If the data or a layer size changed after the last recorded pass, the lookup gives null and the check fails. Counting "yield" events in `RecordingWindowPort` would be an alternative, but a yield says nothing about how many rows a pass covered. It would also tie the test to how the engine serves the window.

Take an example with 4 rows and 500 passes whose run stops after pass 300, with every row already right. Under the present lines there is no error and the last status is `kAutoStudyEndText`, so the test goes on to scoring and can pass. With the new check, `Passes()` gives 300 against `e.passes` of 500 and the test fails with both numbers. For a full run, `Passes()` is 500, `RowCount()` is 4, and the points are numbered 1 to 500, so the test continues as before.

The check goes in a helper, `ExpectFullRun`, which returns void so that it can use fatal assertions. A missing series has to stop the helper, because the next line dereferences the pointer. That assertion leaves only the helper, so the scoring still runs and its list of wrong rows can still help with the diagnosis. `NotFinitePasses()` must be 0, since a pass without a usable error would leave a hole in the learning curve. The size of `Points()` is compared before the loop, and the loop stops at the first pass number out of order instead of printing a failure for each later point.

Comparing every point is safe only while the history keeps them all, and a long series is thinned. The shipped pass counts should be far below that cap, which is 100,000 points, and the comment in the helper records this assumption. I leave out any demand that the error falls from pass to pass, because updating the weights after each row does not guarantee it. The status assertion stays, as it still catches a run that never starts, and its comment now says what it really proves.

@@ -19,6 +19,7 @@
 #include "datafiles/reader.h"
 #include "engine/activation.h"
 #include "engine/auto_study.h"
+#include "engine/learning_history.h"
 #include "engine/main_module.h"
 #include "engine/weights.h"
 #include "support/recording_window_port.h"
@@ -69,6 +70,25 @@
     return {LoadOrFail(ExampleFile(name, "study")), LoadOrFail(ExampleFile(name, "teach"))};
 }
 
+// Checks in the learning history that the run on m took every pass over every row. The end status
+// cannot show this, because a run that is stopped early ends with the same text.
+void ExpectFullRun(const MainModule& m, const Example& e) {
+    // Looked up by key, so that the series is the one of the network and data m holds now.
+    const LearningSeries* series = m.History.Current(CurrentSeriesKey(m));
+    ASSERT_NE(series, nullptr) << "no learning history for the trained network";
+    EXPECT_EQ(series->Passes(), e.passes);
+    EXPECT_EQ(series->RowCount(), e.rows);
+    EXPECT_EQ(series->NotFinitePasses(), 0);
+    // The pass counts in kExamples are far below LearningHistory::kPointCap, so no point has been
+    // thinned out and the passes are numbered from 1 without a gap.
+    ASSERT_EQ(series->Points().size(), static_cast<std::size_t>(e.passes));
+    int pass = 0;
+    for (const HistoryPoint& point : series->Points()) {
+        ++pass;
+        ASSERT_EQ(point.pass, pass) << "the learning history skips or repeats a pass";
+    }
+}
+
 class ExampleTest : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ExampleTest, LoadsWithTheStatedShape) {
@@ -111,10 +131,11 @@
     m.WeightCoefficient = e.coefficient;
 
     AutoStudyStart(m);
-    // Comparing with an empty list makes a failure print the error texts. The score counts only if
-    // the last status says that the training reached its end.
+    // Comparing with an empty list makes a failure print the error texts. The last status says that
+    // a run took place and ended; the learning history says whether it was a full one.
     EXPECT_EQ(window.Errors(), std::vector<std::string>{});
     ASSERT_EQ(window.Statuses().back(), kAutoStudyEndText);
+    ExpectFullRun(m, e);
 
     int correct = 0;
     std::vector<std::string> wrong;
